When the feed's address is built, a value that itself contains the text of another placeholder can be expanded again. With a target of "{{arch}}", the address gets the architecture where the target belongs, and whether this happens depends on which placeholder is filled first. Each value should appear in the address exactly as it was given, so that the result depends only on the endpoint and the three values.

`fill_update_endpoint` copies the endpoint into `url` and runs `replace_all` three times: for `{{target}}`, then `{{arch}}`, then `{{current_version}}`. Within one call, `replace_all` resumes after the inserted text, so a value that contains its own placeholder is safe. The next call, however, starts again at the beginning of `url` and cannot tell endpoint text from a value inserted earlier. The comment in `fill_update_endpoint` says that values go in as they are, and this breaks that promise.

Take the endpoint `{{target}}/{{arch}}` with target `{{arch}}` and arch `x86_64`. The first call gives `{{arch}}/{{arch}}`, and the second turns both into `x86_64`, so the result is `x86_64/x86_64` instead of `{{arch}}/x86_64`. With target `linux` and arch `{{target}}`, the result is the correct `linux/{{target}}`, merely because the target pass has already finished. A placeholder can also arise from joined pieces: `{{{{target}}}}` with target `arch` becomes `{{arch}}` after the first call and `x86_64` after the second, although the endpoint never contained `{{arch}}`.

Reordering the three calls would only move the problem to another pair of values. Refusing values with braces would need an error path in a function that returns a plain `std::string`. I prefer to read the endpoint once from left to right and append to a separate string. At each position I check whether the remaining text starts with one of the known placeholders. If it does, I append the value and skip the placeholder; otherwise I copy one character. Inserted values never return to the text being searched, so the order of the placeholders stops mattering. The helper takes all the pairs together, which replaces `replace_all` altogether.

Ordinary results have to stay the same. `{{target}}-{{arch}}/{{current_version}}` with `linux`, `x86_64` and `1.2.3` still gives `linux-x86_64/1.2.3`, repeated placeholders are all filled, and unknown ones are copied through. Moving on by a single character after a mismatch matters for `{{{target}}`: the first brace is copied, and the match at the next position gives `{linux`, as today. An empty placeholder name would match everywhere without consuming anything, so the helper keeps the same precondition as `replace_all`; the three names passed here are fixed and not empty. Escaping stays out of this, because the server may rely on the present form of the address.

The update check passes `update_target()`, `update_arch()` and the current version, which is probably a semantic version and so has no braces. I therefore expect its address to be unchanged; the defect concerns what the function promises for arbitrary values. A test should pin down the ordinary example, the target `{{arch}}` case, the `{{{{target}}}}` case, which should now give `{{arch}}`, and an unknown placeholder that stays in place.

@@ -14,12 +14,29 @@
 namespace zelk {
 namespace {
 
-// Resumes after the inserted text, so a replacement that contains `from` is not expanded again.
-// `from` must not be empty: it would match everywhere and the loop might not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+struct Placeholder {
+    std::string_view name;  // braces included
+    std::string_view value;
+};
+
+// Reads `text` once from left to right, so a value that contains a placeholder is not expanded again.
+// No name may be empty: it would match everywhere and the loop would not end.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.starts_with(placeholder.name)) match = &placeholder;
+        }
+        if (match != nullptr) {
+            filled += match->value;
+            text.remove_prefix(match->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
     }
+    return filled;
 }
 
 // A missing name, a null and a value of another type give the same error; an empty text passes.
@@ -66,11 +83,9 @@
     // "{{target}}-{{arch}}/{{current_version}}" with "linux", "x86_64" and "1.2.3" becomes
     // "linux-x86_64/1.2.3". Values go in as they are, without URL escaping, and unknown
     // placeholders stay.
-    std::string url(endpoint);
-    replace_all(url, "{{target}}", target);
-    replace_all(url, "{{arch}}", arch);
-    replace_all(url, "{{current_version}}", current_version);
-    return url;
+    return fill_placeholders(endpoint, {{"{{target}}", target},
+                                        {"{{arch}}", arch},
+                                        {"{{current_version}}", current_version}});
 }
 
 Result<std::optional<UpdateOffer>> read_update_feed(long status, std::string_view body, const SemVer& current) {
